The "Spelling language" submenu offers a single dictionary for each language, so someone who has both American and British English installed cannot pick British spelling there. When a listed language is not itself tied to one region, also offer its other installed regional dictionaries, so that people can check the spelling they write in.

Each item in the submenu carries an interface language code and calls chooseLanguage(code) when it ends up checked. An interface language has one row in the dictionary table, such as "sv" with "sv_SE", so a code can lead to only one dictionary. With sv_SE and sv_FI both installed, the submenu has one Swedish item and nothing that leads to sv_FI, although gspell can load it.

I keep the existing item as it is and put the other regional dictionaries directly after it. gspell_language_get_available supplies the installed dictionaries, and a small predicate keeps those whose code starts with the language code and an underscore, except the one dictionaryFor already returns. Adding rows to the table would not help, because dictionaryFor answers with one dictionary per language, and the document editor relies on that answer too. The new items cannot go through chooseLanguage, since it takes an interface language code. Their handler therefore calls _use with the dictionary code, sets _active and calls _apply.

For the label I combine the language's own name with the dictionary code. gspell's own names probably follow the desktop's language, which would mix two naming styles in one menu. In the Swedish example, the existing item is followed by "Svenska (sv_FI)", whose control name is "spelling-sv_FI". With only sv_SE installed, the predicate rejects that code and the Swedish part of the menu stays as it is. "pt-BR" already names its region: no dictionary code starts with "pt-BR_", so European Portuguese does not appear under the Brazilian name. A system with many regional dictionaries for one language gets a longer submenu, which I accept because each of them is installed.

The new items join the same radio group, and each is marked from current before its handler is connected, so building the menu does not switch the dictionary. The get_active check matters because the item that loses the mark is activated as well. A test should choose "spelling-en_GB" where that dictionary is installed, expect dictionary() to return "en_GB", and find that item checked when the menu is built again.

@@ -32,6 +32,12 @@
     {"pt-BR", "pt_BR"},
     {"sv", "sv_SE"},
 }};
+
+// True for a dictionary of the interface language `code` other than the one in its row above:
+// "sv_FI" for "sv". A code that names its region itself ("pt-BR") has no others.
+bool isOtherRegion(const std::string& code, const std::string& dictionary) {
+  return dictionary.starts_with(code + "_") && dictionary != SpellChecking::dictionaryFor(code);
+}
 
 // Returns the installed gspell language for a dictionary code, so a null result means that
 // dictionary is not on this system.
@@ -221,6 +227,23 @@
       if (item->get_active()) chooseLanguage(code);
     });
     submenu->append(*item);
+    // The language's other installed dictionaries follow it, told apart by their codes.
+    for (const GList* node = gspell_language_get_available(); node; node = node->next) {
+      const std::string region =
+          gspell_language_get_code(static_cast<const GspellLanguage*>(node->data));
+      if (!isOtherRegion(code, region)) continue;
+      auto* variant = Gtk::make_managed<Gtk::RadioMenuItem>(
+          group, std::string(language.name) + " (" + region + ")");
+      nameControl(*variant, "spelling-" + region);
+      variant->set_active(current == region);
+      variant->signal_activate().connect([this, variant, region] {
+        if (!variant->get_active()) return;
+        _use(region);
+        _active = true;
+        _apply();
+      });
+      submenu->append(*variant);
+    }
   }
   auto* languages = Gtk::make_managed<Gtk::MenuItem>(_language.tr("Spelling language"));
   nameControl(*languages, "spelling-language");
